The pool tests that hold many blocks at once check alignment, headers and counts, but not whether the blocks are really separate. The KvPoolAlloc test writes the same byte value into every block and does not read it back. The KvFactory tests with the 64-byte fixture and the growing pool do not write to their elements. An allocator that gave two callers overlapping memory could still pass. These tests should fail when blocks in use together overwrite each other, also after a Trim and after an element is reused, and should say where the damage starts.

The most basic promise of an allocator is that memory held by one caller is not also held by another. The tests that keep many blocks alive are the right place to check this, but today they look at everything around the memory and not at the memory itself. The KvPoolAlloc loop checks the header and then fills the block with 0xA5. The fixture's Take checks for null and for alignment. The growing pool test reads only capacity, elements per block and block count.

The 0xA5 fill does prove that the requested bytes can be written, and that is worth keeping. It cannot reveal sharing, though, for two reasons. Every block receives the same value, so a block overwritten by another one looks unchanged. Besides, nothing reads the bytes back before the blocks go to KvPoolFree.

A concrete case for the fixture is a pool that places its 64-byte elements 48 bytes apart. All addresses are still multiples of 16, so the alignment check passes, and the counters know nothing of the distance. With the new lines, element 0 is filled with the pattern for tag 0 and element 1 with the pattern for tag 1. Element 1 begins at offset 48 of element 0 and puts a 1 there where a 0 is expected. TaggedBytes then returns 48 for element 0 instead of 64, and the failure shows both the index and the offset.

A second case is one address handed out twice, say for the requests of 100 and 101 bytes in the KvPoolAlloc loop. Today both fills leave 0xA5 and the data gives no sign of trouble, although KvPoolFree would probably object to the second release. In the new version the tags are 100 and 101, because the loop starts at 0 and goes up by 1 in that range. The first byte of the earlier block reads 101, TaggedBytes returns 0, and the check reports it against the expected 100 before anything is freed.

For the pattern I considered using the block's own address, which needs no bookkeeping. It fails in exactly the case above: two holders of the same address would write the same pattern. The position in the vector is different for each holder, so I use that as the tag. It also means that no extra value has to be stored, because the index is known again when the blocks are read back.

One byte of the index is not enough, since the growing pool holds 1001 elements and the values would repeat after 256. TagByte therefore cycles through the low four bytes of the tag. Blocks start on KV_POOL_ALIGN, which is 16, so the cycle of four has the same phase in any two blocks that overlap. Different tags of this size then disagree in at least one of any four consecutive shared bytes. The limit is in the blocks of one to three bytes: tag 1 and tag 257 have the same low byte, so a one-byte block could hide that particular clash. I accept this, because the larger blocks do not have the problem.

The order of reading and releasing matters. A KvFactory keeps freed elements on a free list, and the links probably live inside the elements. Checking and freeing in a single loop would still read each element before its own release, but I prefer to judge the whole set while all of it is in use. So GiveAllBack first calls ExpectTagsIntact and only then starts to free, and the other two tests use two separate loops in the same way.

The reuse test needs care because of this. It frees the last of three elements and expects the next Alloc to return the same address. The contents may have changed while the element was free, so the old tag cannot be relied on, and GiveAllBack would report a false failure. Taking the element through Take(1) writes the tag again for the same index, 2, and the comparison with `last` stays as strict as before.

That change also removes an awkward spot. At present the test pushes `last` back onto the list whatever Alloc returned. If the pool gave out a different element, the comparison would fail, and GiveAllBack would then free `last` a second time while the new element was lost. With Take(1) the list holds what the pool really handed out, so a failed expectation does not lead to a second, misleading error.

For Trim, one more call is useful right after it runs. Trim may release only blocks whose elements are all free, so the element that is still held must keep its contents. GiveAllBack at the end of the test would catch damage too, but only after fifteen more elements have been taken, and it would not be clear whether Trim or a later Alloc was at fault. The kept element is at index 0 after the assign, which is also the index it had when Take tagged it.

The plain heap settings must keep working. With KV_NO_FACTORY set, KvFactory::Alloc is malloc of the requested size, and the fixture writes exactly the 64 bytes it asks for. The KvPoolAlloc loop writes exactly n bytes, as it does now, so I have to store n beside each pointer; a small local struct does this. A request of 0 bytes writes nothing, and TaggedBytes returns 0 for it, which is the expected value. In the growing pool test I also add a null check, because the test now writes to the element and a failed allocation should be a clean failure.

What these tests then pin down is that each block's contents survive for as long as it is held alongside the others, in the size classes, on the heap for the large requests, and across the two blocks of the growing pool. Nothing in the allocator has to change for that. The existing expectations on headers, alignment, capacity and block counts stay in force. TaggedBytes returns an offset and not a bool, so that a failure separates a shared start from an overlap at the end.

@@ -33,6 +33,27 @@
 
 // Element size of a class in the class table, a 4-byte header included.
 std::size_t TableBytes(unsigned cls) { return cls <= 30 ? 8 + 4 * cls : 128 + 64 * (cls - 30); }
+
+// Byte i of a block marked with a tag: the low four bytes of the tag in turn. Blocks start on
+// KV_POOL_ALIGN, a multiple of 4, so where two blocks with different tags share four bytes, they
+// disagree about at least one of them.
+unsigned char TagByte(std::size_t tag, std::size_t i) {
+  return static_cast<unsigned char>(tag >> (8 * (i % 4)));
+}
+
+void FillWithTag(void* p, std::size_t n, std::size_t tag) {
+  auto* bytes = static_cast<unsigned char*>(p);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = TagByte(tag, i);
+}
+
+// Number of leading bytes that still carry the tag: n for an intact block, otherwise the offset of
+// the first byte that something else has overwritten.
+std::size_t TaggedBytes(const void* p, std::size_t n, std::size_t tag) {
+  auto* bytes = static_cast<const unsigned char*>(p);
+  std::size_t i = 0;
+  while (i < n && bytes[i] == TagByte(tag, i)) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -78,7 +99,11 @@
 TEST(KvPoolAlloc, EveryBlockIsAlignedAndCarriesItsClass) {
   bool classes = KvPoolClassesBuilt();
   EXPECT_EQ(classes, !ClassesSwitchedOff());
-  std::vector<void*> blocks;
+  struct Held {
+    void* p;
+    std::size_t n;
+  };
+  std::vector<Held> blocks;
   // Steps of 1 cover the narrow classes, steps of 37 the wide ones, and the end at 9000 lies past
   // the last class, so heap blocks are checked too. The blocks stay in use until the loop is over,
   // so no request can be met with one freed earlier.
@@ -89,10 +114,15 @@
     // Without classes the header reads -1; with them a request too large for a class carries
     // KV_POOL_HEAP.
     EXPECT_EQ(KvPoolHeaderOf(p), classes ? int(KvPoolClassOf(n)) : -1) << n;
-    std::memset(p, 0xA5, n);
-    blocks.push_back(p);
-  }
-  for (void* p : blocks) KvPoolFree(p);
+    FillWithTag(p, n, blocks.size());
+    blocks.push_back({p, n});
+  }
+  // Every block has been written by now, so one that shares memory with a later block has lost its
+  // own tag.
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(TaggedBytes(blocks[i].p, blocks[i].n, i), blocks[i].n) << blocks[i].n;
+  }
+  for (const Held& b : blocks) KvPoolFree(b.p);
 }
 
 TEST(KvPoolRealloc, KeepsTheLeadingBytesAcrossClassesAndTheHeap) {
@@ -150,10 +180,19 @@
       void* e = pool.Alloc(64);
       ASSERT_NE(e, nullptr);
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(e) % KV_POOL_ALIGN, 0u);
+      // The tag is the element's place in the list, so no two elements held together share one.
+      FillWithTag(e, 64, elements.size());
       elements.push_back(e);
     }
   }
+  void ExpectTagsIntact() const {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      EXPECT_EQ(TaggedBytes(elements[i], 64, i), 64u) << i;
+    }
+  }
   void GiveAllBack() {
+    // Before the first Free, because the pool may use the bytes of a free element itself.
+    ExpectTagsIntact();
     for (void* e : elements) pool.Free(e);
     // Forgetting the pointers lets a test call Take and GiveAllBack repeatedly without freeing an
     // element twice.
@@ -206,8 +245,9 @@
   // The freed element leaves the list for now, otherwise GiveAllBack would free it a second time
   // if the check below failed to get it back.
   elements.pop_back();
-  EXPECT_EQ(pool.Alloc(64), last);
-  elements.push_back(last);
+  // Take writes the tag again, since the bytes may have changed while the element was free.
+  Take(1);
+  EXPECT_EQ(elements.back(), last);
   GiveAllBack();
 }
 
@@ -221,6 +261,8 @@
   elements.assign(1, keep);
   EXPECT_EQ(pool.BlockCount(), 3u);
   pool.Trim();
+  // The element still in use keeps what was written to it.
+  ExpectTagsIntact();
   EXPECT_EQ(pool.BlockCount(), 1u);
   EXPECT_EQ(pool.Capacity(), 16u);
   EXPECT_EQ(pool.InUse(), 1u);
@@ -237,9 +279,16 @@
   std::vector<void*> e;
   // The first block holds 1000. Element 1001 asks for a doubled block of 2000, which the limit of
   // 65536 / 48 cuts to 1365.
-  for (int i = 0; i < 1001; ++i) e.push_back(pool.Alloc(48));
+  for (std::size_t i = 0; i < 1001; ++i) {
+    void* p = pool.Alloc(48);
+    ASSERT_NE(p, nullptr);
+    FillWithTag(p, 48, i);
+    e.push_back(p);
+  }
   EXPECT_EQ(pool.Capacity(), 1000u + 1365u);
   EXPECT_EQ(pool.ElementsPerBlock(), 1365u);
+  // Neither the neighbours nor the building of the second block touched an element in use.
+  for (std::size_t i = 0; i < e.size(); ++i) EXPECT_EQ(TaggedBytes(e[i], 48, i), 48u) << i;
   for (void* p : e) pool.Free(p);
   // 1001 in use never passed the next block's 1365: the blocks stay.
   EXPECT_EQ(pool.BlockCount(), 2u);
